The sprite comment in the frame byte order tests promises channels that differ everywhere, but some pixels have equal red and blue. A missed swap goes unseen there. Make red, green and blue differ in every pixel at the sizes drawn, and have a test check it.

`Sprite` computes red as `200 - 7 * x` and blue as `60 + 3 * (x ^ y)`. Red falls with `x` while blue follows the xor of the coordinates, so the two ranges overlap and the values meet at some pixels. At (14, 0) both are 102, and at (8, 20) both are 144. Both pixels lie inside a 20 by 26 image. Such a pixel has the same bytes in RGBA and BGRA, so a comparison of the two orders proves nothing there. The cast to `std::uint8_t` also wraps on large images: at `x` = 30 red is already 246 instead of -10, so the formulas keep no order between the channels.

I prefer giving each colour channel a range of its own over adjusting the constants until the known collisions vanish, because new constants would only hold for the sizes I happened to check. With a remainder of 80, red stays within 176 to 255, green within 90 to 169 and blue within 0 to 79, whatever the size. At (14, 0) the pixel becomes 237, 90, 42, and at (8, 20) it becomes 199, 110, 4. The pattern still varies along both axes, and the translucent left column keeps its alpha of 90.

Separate ranges should also help once the image is stretched. Scaling is bilinear, so a blended pixel is probably an average of its neighbours, and averaging values from disjoint ranges cannot make red meet blue. With the present formulas, a stretch can pass through equality between two pixels that differ. I have not confirmed how rounding behaves, but the gaps between the ranges leave room for it.

The comment has to state the ranges, since it is what a later change to the formulas would rely on. A small test should count the pixels where any two colour channels are equal, for 20 by 26, 12 by 10 and 420 by 500, and expect zero. The first size fails that check under the present formulas. The 12 by 10 size has no equal red and blue even now, because red stays at 123 or more and blue at 105 or less.

@@ -20,16 +20,17 @@
 using engine::ImagePtr;
 using engine::PixelOrder;
 
-// Channels that differ everywhere, so a swap or a lost swap cannot go unseen; translucent at
-// one edge so the blended stretch shows.
+// Red, green and blue keep to ranges of their own at any size (176 to 255, 90 to 169, 0 to 79),
+// so a swap or a lost swap cannot go unseen; translucent at one edge so the blended stretch
+// shows.
 ImagePtr Sprite(int w, int h, const char* name) {
     auto img = std::make_shared<Image>(w, h, name);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = img->At(x, y);
-            p[0] = static_cast<std::uint8_t>(200 - 7 * x);
-            p[1] = static_cast<std::uint8_t>(30 + 5 * y);
-            p[2] = static_cast<std::uint8_t>(60 + 3 * (x ^ y));
+            p[0] = static_cast<std::uint8_t>(255 - (7 * x) % 80);
+            p[1] = static_cast<std::uint8_t>(90 + (5 * y) % 80);
+            p[2] = static_cast<std::uint8_t>((3 * (x ^ y)) % 80);
             p[3] = x == 0 ? 90 : 255;
         }
     return img;
@@ -72,6 +73,20 @@
     for (size_t i = 0; i < rgba.changed().size(); ++i) {
         const auto &p = rgba.changed()[i], &q = bgra.changed()[i];
         EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1) << i;
+    }
+}
+
+TEST(FrameByteOrder, SpriteChannelsDifferInEveryPixel) {
+    // The sizes drawn below: a pixel with red equal to blue is the same in both orders.
+    const int sizes[][2] = {{20, 26}, {12, 10}, {420, 500}};
+    for (const auto& size : sizes) {
+        const ImagePtr img = Sprite(size[0], size[1], "channels");
+        int alike = 0;
+        for (size_t i = 0; i < img->rgba.size(); i += 4) {
+            const std::uint8_t* p = &img->rgba[i];
+            if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) ++alike;
+        }
+        EXPECT_EQ(alike, 0) << size[0] << " x " << size[1];
     }
 }
 
